A platform set with set_runningPlatform outlives the engine it was set under. The value is process-wide and nothing puts it back, so when one engine ends and another starts in the same process, the second one still gets bundle folder names for the first one's platform. Engines in one process are meant not to see each other's state. When an engine ends, a platform set while it was running should give way to the host's own platform. Setting a platform with no engine running should keep working as it does today.

RunningPlatform() holds a function-local static. It is initialised from engine::Application::platform() on the first call, to LinuxPlayer on a Linux host and to Editor otherwise. set_runningPlatform then assigns straight through the returned reference. The assignment destroys the only record of the host's platform, and no code here ever brings that value back. A set therefore lasts until another set or the end of the process.

That conflicts with how the engine treats process-wide state. Engine is documented to put every process-wide store back as at process start when it ends, so that engines in one process do not see each other's state. This static is in an unnamed namespace and only set_runningPlatform writes to it, so the engine's own reset can hardly know about it. The game has one engine per process and is unlikely to notice, but a test program creates many, and the startup test support already saves the platform and sets it back by hand.

Take a Linux host where engine A is running and code calls set_runningPlatform(RuntimePlatform::Android). GetPlatformName() gives "Android", as it should. Then A ends and engine B starts. Under the present code the static still holds Android, so B also gets "Android" from its first call on. With the new code, A's end writes LinuxPlayer back and B gets "Linux". While A is alive, both versions answer "Android".

The value has to be tied to the engine's lifetime, and the engine already offers a way to do that: it owns the modules made through GetOrCreateModule and frees them after its scenes are gone. I add a small module, PlatformReset, whose destructor assigns the host's platform to the running value. set_runningPlatform asks for that module whenever an engine exists. GetOrCreateModule returns the existing module on later calls, so repeated sets under one engine share a single PlatformReset.

I considered storing the set platform in a module and having runningPlatform() look it up. Every read would then need an engine check and a module search, and there would be two places where the answer could live. A platform set before the engine started and set back during its run would also leave the earlier value behind underneath. With a single value, reads stay as they are and only the set does extra work. Moving the value into ABLState is not open to me either, because that struct would need a new field in another file.

The destructor needs to know the host's platform, which the present static loses at the first set. I therefore split the initialisation into HostPlatform(), which keeps it in a const static, and start RunningPlatform() from that. It also means the destructor does not call Application::platform() while the engine is being torn down, since the set that created the module has already initialised both statics. I restore the host's platform and not whatever was in force before the set, because the engine's rule speaks of the state at process start.

Engine::Current() aborts when no engine is running, so the Engine::Exists() check has to come first. Without an engine, set_runningPlatform only assigns, and the value stays until the next set, or until the end of an engine under which a platform is set. If iOS is set before any engine exists and that engine never sets a platform, its end leaves iOS in place, because no PlatformReset was created. Creating a module in the middle of a frame adds to the engine's module list. ABLState is created on demand through the same call, so this is probably safe, but it still has to be checked.

A test should create an engine, set Android, expect "Android", destroy the engine, and then expect "Linux" both before and after a second engine is created. It should also set two platforms in a row under one engine and find the host's value afterwards, and set a platform with no engine running and read it back. The save and restore in the test support remains harmless whether it runs before or after the engine ends, because the value it writes is normally the host's own.

@@ -1,12 +1,16 @@
 /*
  * Supplies the bundle loader with platform folder names, settings, a scene check and log output.
  * One process-wide platform value drives the naming: GetPlatformName reads it and maps it to a
- * folder name, and set_runningPlatform replaces it for later calls. The settings record lives in
- * ABLState and is loaded again at each request, so GetABLSettings does work on every call.
+ * folder name, and set_runningPlatform replaces it for later calls. A value set while an engine
+ * runs lasts until that engine ends; the host's platform is then in force again. The settings
+ * record lives in ABLState and is loaded again at each request, so GetABLSettings does work on
+ * every call.
  */
 #include "startup/bundles/ABLUtility.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Engine.h"
+#include "engine/core/EngineModule.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include "startup/bundles/ABLRuntimeSettings.h"
@@ -17,14 +21,27 @@
 
 const engine::Logger log{"abl"};
 
-// The value is worked out at the first call and then kept. Returning a reference lets
-// set_runningPlatform overwrite it: after a set to Android, GetPlatformName() gives "Android"
-// whatever the host is.
+// The platform of the host itself. It is worked out at the first call and never changes, so it is
+// still known after set_runningPlatform has replaced the running value.
+RuntimePlatform HostPlatform() {
+    static const RuntimePlatform host =
+        engine::Application::platform() == "Linux" ? RuntimePlatform::LinuxPlayer : RuntimePlatform::Editor;
+    return host;
+}
+
+// The value starts as the host's platform. Returning a reference lets set_runningPlatform
+// overwrite it: after a set to Android, GetPlatformName() gives "Android" whatever the host is.
 RuntimePlatform& RunningPlatform() {
-    static RuntimePlatform platform =
-        engine::Application::platform() == "Linux" ? RuntimePlatform::LinuxPlayer : RuntimePlatform::Editor;
+    static RuntimePlatform platform = HostPlatform();
     return platform;
 }
+
+// Ties a set platform to the engine it was set under. The engine owns this module and frees it
+// when it ends, which puts the host's platform back before another engine can start.
+class PlatformReset final : public engine::EngineModule {
+public:
+    ~PlatformReset() override { RunningPlatform() = HostPlatform(); }
+};
 
 }  // namespace
 
@@ -41,6 +58,11 @@
 }
 
 void ABLUtility::set_runningPlatform(RuntimePlatform platform) {
+    // One module per engine is enough, however often the platform is set. Without an engine there
+    // is no end to wait for, and the value stays until it is next replaced.
+    if (engine::Engine::Exists()) {
+        engine::Engine::Current().GetOrCreateModule<PlatformReset>();
+    }
     RunningPlatform() = platform;
 }
 
